When the login benchmark goes wrong, its output rarely helps. A refused login is reported only as a count, or as "a single login failed", without what the server answered, so a busy server looks the same as a wrong password. The password checks run in this process are timed even if they fail, which would give a meaningless anchor. A short list of added operators is not noticed either. The benchmark should stop with exit code 1 in these cases and say what went wrong, including the server's answers to refused logins. Successful runs should print what they print today.

The benchmark compares the time of many simultaneous logins with two anchors, and one of them is the same password checks run in this process. Both the logins and the checks can fail. Today a failed login is noticed but not explained, and a failed check is not noticed at all. I want each of these failures to end the run with a message that a person can act on.

The login side throws away its evidence. In `AllAtOnce` each client thread compares `str("myresult")` with "0" and increments `failed`, and the `Reply` is a temporary that is gone after that comparison. The caller receives a number and prints, for example, "round 1: 4 of 64 logins were not let in". The server deliberately tells some callers that it is busy when its line for password hashing is full, so a refusal in this benchmark can mean the limits are working rather than that the login is broken. The count alone cannot tell these apart, nor either of them from a connection that brought no HTTP answer.

A `Reply` already carries what is needed: `status`, `raw`, and `result` through `ok()` and `str()`. I put these into one line with a small helper, `DescribeReply`. It gives the HTTP status, then `myresult` when the reply has a result object, then the first 300 characters of the body, or "empty reply" when there is none. Line breaks in the body become spaces so that each answer stays on one line. I print the raw text rather than pick out a message member, because I would have to guess that member's name, and a reply of an unexpected shape is exactly the one I want to see.

With 64 operators, printing one line per refusal would bury the reader in repetition, while printing only the first would hide a mixture of causes. I therefore count equal descriptions in a `std::map<std::string, int>` and print each one once with its number. If the server puts something unique into every refusal, the entries will not merge and the list grows to at most one line per operator, which is still acceptable for a run that has failed.

The threads must not disturb the measurement or race on shared data. A mutex around the map would work, but a vector with one string per operator is simpler, since each thread writes only its own element, just as it already does with `done`. The map is filled after all the threads are joined. An empty string means the operator was let in, which is safe because `DescribeReply` always returns text beginning with "HTTP status". The `failed` counter then has no purpose, and the function returns -1 exactly when the map is not empty.

As an example, suppose 60 of 64 operators are let in and four get HTTP status 200 with `myresult` "7" and the same body. The present code prints the count line for that round and exits with 1. The new code prints that line ending in a colon, followed by one line that starts with `4 x HTTP status 200, myresult "7", reply:` and continues with the body. The exit code is still 1.

The direct checks are the worse case, because there the failure turns into a result. `ChecksDirectly` casts the outcome of `VerifyPassword` to void and does not look at what `HashPassword` returned. The password functions are documented to return an empty text when hashing fails, and an empty hash matches nothing. Suppose `HashPassword` returns "" with `count` at 64. All 64 checks return false, probably almost at once, and the function reports a time close to zero. That value goes into `direct`, and its median becomes `checks`, so the anchor would be nonsense that looks like a measurement.

The function now returns -1 with a reason in an `error` parameter, following the convention `AllAtOnce` already uses for a failed round. In the example above the run ends with "round 1: password checks in this process failed: the password could not be hashed". If the hash is made but some checks do not match, the reason gives how many of `count` did not. The time is taken right after the joins and before `wrong` is examined, so the measured span still covers the same work. The only extra cost inside it is a branch per check, negligible beside a password hash.

The third gap is the list from `AddOperators`. Nothing compares its length with `clients`. If it came back empty, the single logins would compute a remainder by `ids.size()`, which is a division by zero. If it were merely short, `AllAtOnce` would start fewer clients than the number the messages claim. I have not confirmed how `AddOperators` reports its own failures, so it still has to be checked whether this can happen in practice, but one comparison right after the call covers both cases and also guarantees `std::max_element` a non-empty range.

The single logins on the idle server get the same treatment as the rounds. The `Reply` is kept in a local variable, and the message says which of the ten logins failed and what came back. The number matters because the first login warms the server up, so a failure at number 1 suggests a different cause from one at number 7.

I leave the messages on stdout, where this program already reports failures, and I keep exit code 1 rather than invent separate codes. Retrying a busy answer through `loginWhenFree` would be wrong here: the benchmark has to fail when a simultaneous login is refused, and a retry would hide precisely that. The comment at the top of the file lists the reasons for exit code 1, so it has to name the additional ones.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run must still exit with 0 and print the same report. Using a wrong password for the single logins should give the message for number 1 with the server's answer, and using one only inside `AllAtOnce` should give a single grouped line for all the operators if their answers are identical. Replacing the hash with an empty string should stop the first round instead of producing an anchor.

@@ -3,7 +3,8 @@
 // time on the idle server divided by the password hashes that run at once; and against the
 // same 64 password checks run in this process on as many threads as hashes run at once (what
 // the machine's hashing allows when it is busy with other work).
-// Exit 1 when a login fails or is refused.
+// Exit 1 when the server does not start, an operator is not added, a login fails or is refused,
+// or a password check in this process fails; the last lines printed say which and why.
 //   bench_server_logins [--clients 64] [--rounds 3]
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +36,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds for `count` password checks on `threads` threads, without the server.
-double ChecksDirectly(int count, int threads) {
+// What came back for a login that was not let in, as one line.
+std::string DescribeReply(const Reply& r) {
+    constexpr size_t kShown = 300;
+    std::string text = "HTTP status " + std::to_string(r.status);
+    if (r.ok()) text += ", myresult \"" + r.str("myresult") + "\"";
+    if (r.raw.empty()) return text + ", empty reply";
+    std::string start = r.raw.substr(0, kShown);
+    std::replace_if(start.begin(), start.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return text + ", reply: " + start + (r.raw.size() > kShown ? "..." : "");
+}
+
+// Seconds for `count` password checks on `threads` threads, without the server; -1 with the
+// reason in `error` when the password could not be hashed or a check did not match.
+double ChecksDirectly(int count, int threads, std::string* error) {
     const std::string hash = server::HashPassword(kPassword);
-    std::atomic<int> next{0};
+    if (hash.empty()) {
+        *error = "the password could not be hashed";
+        return -1;
+    }
+    std::atomic<int> next{0}, wrong{0};
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            while (next++ < count) (void)server::VerifyPassword(hash, kPassword);
+            while (next++ < count)
+                if (!server::VerifyPassword(hash, kPassword)) ++wrong;
         });
     for (auto& w : workers) w.join();
-    return Seconds(Clock::now() - t0);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (wrong > 0) {
+        *error = std::to_string(wrong.load()) + " of " + std::to_string(count) + " checks did not match the hash";
+        return -1;
+    }
+    return seconds;
 }
 
-// Seconds from the common start until the last of the operators is in; -1 when one was not.
-double AllAtOnce(const ServerProcess& server, const std::vector<int>& ids, int* refused) {
-    std::atomic<int> ready{0}, failed{0};
+// Seconds from the common start until the last of the operators is in; -1 when one was not:
+// `refusals` then holds what came back instead, with how many operators got each answer.
+double AllAtOnce(const ServerProcess& server, const std::vector<int>& ids, std::map<std::string, int>* refusals) {
+    std::vector<std::string> why(ids.size());  // by operator; empty: let in
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     std::vector<double> done(ids.size(), 0);
@@ -61,7 +87,8 @@
             c.guid = "{0F8FAD5B-D9CB-469F-A165-" + std::to_string(300000000000 + i) + "}";
             ++ready;
             while (!go) std::this_thread::yield();
-            if (c.login(1, ids[i], kPassword).str("myresult") != "0") ++failed;
+            const Reply r = c.login(1, ids[i], kPassword);
+            if (r.str("myresult") != "0") why[i] = DescribeReply(r);
             done[i] = Seconds(Clock::now() - start);
         });
     }
@@ -69,8 +96,10 @@
     start = Clock::now();
     go = true;
     for (auto& t : clients) t.join();
-    *refused = failed.load();
-    return failed > 0 ? -1 : *std::max_element(done.begin(), done.end());
+    refusals->clear();
+    for (const auto& w : why)
+        if (!w.empty()) ++(*refusals)[w];
+    return refusals->empty() ? *std::max_element(done.begin(), done.end()) : -1;
 }
 
 }  // namespace
@@ -90,14 +119,19 @@
         return 1;
     }
     const std::vector<int> ids = AddOperators(*s.process, "bench-morning-", clients, kPassword);
+    if (ids.size() != static_cast<size_t>(clients)) {
+        std::printf("only %zu of %d operators could be added\n", ids.size(), clients);
+        return 1;
+    }
 
     // One login at a time on the idle server (the first warms the server up).
     std::vector<double> single;
     for (int n = 0; n < 10; ++n) {
         QvClient c(s.process->baseUrl());
         const auto t0 = Clock::now();
-        if (c.login(1, ids[static_cast<size_t>(n) % ids.size()], kPassword).str("myresult") != "0") {
-            std::printf("a single login failed\n");
+        const Reply r = c.login(1, ids[static_cast<size_t>(n) % ids.size()], kPassword);
+        if (r.str("myresult") != "0") {
+            std::printf("a single login failed (number %d of 10): %s\n", n + 1, DescribeReply(r).c_str());
             return 1;
         }
         if (n > 0) single.push_back(Seconds(Clock::now() - t0));
@@ -108,14 +142,23 @@
     // The rounds of both take turns, so that the machine's other work weighs on both alike.
     std::vector<double> together, direct;
     for (int r = 0; r < rounds; ++r) {
-        int refused = 0;
-        const double t = AllAtOnce(*s.process, ids, &refused);
+        std::map<std::string, int> refusals;
+        const double t = AllAtOnce(*s.process, ids, &refusals);
         if (t < 0) {
-            std::printf("round %d: %d of %d logins were not let in\n", r + 1, refused, clients);
+            int refused = 0;
+            for (const auto& entry : refusals) refused += entry.second;
+            std::printf("round %d: %d of %d logins were not let in:\n", r + 1, refused, clients);
+            for (const auto& entry : refusals) std::printf("  %d x %s\n", entry.second, entry.first.c_str());
             return 1;
         }
         together.push_back(t);
-        direct.push_back(ChecksDirectly(clients, hashes));
+        std::string error;
+        const double d = ChecksDirectly(clients, hashes, &error);
+        if (d < 0) {
+            std::printf("round %d: password checks in this process failed: %s\n", r + 1, error.c_str());
+            return 1;
+        }
+        direct.push_back(d);
     }
     const double last = Median(together);
     const double checks = Median(direct);
